Hatched brushes and broken pens ignore the metafile's background mode. Windows fills the gaps between hatches and dashes with the background colour when the mode is opaque, but here whatever was drawn earlier shows through, so charts and legends come out with the wrong colours.

In opaque mode, the gaps of a hatched brush should take the background colour, also when the brush is mixed with the picture. So should the gaps of a broken line that is plainly drawn over the picture. The extra line work should count towards the existing drawing limit. In transparent mode the gaps stay open as today.

The device already knows about the background. `Texto` compares `bgmode` with a local constant `Opaco`, whose value is 2, and in that mode it fills a box in `bgcolor` behind the letters. Brushes do not do the same. For `BS_HATCHED`, `Pincel` returns a `QBrush` made only of `lbColor` and one of the `Hachuras` styles. Qt paints such a pattern brush on its lines and leaves the pixels between them untouched, so `bgmode` and `bgcolor` have no influence on the result.

Broken pens have the same gap. `Linha`, `Polilinha`, `Poligono` and the other shape functions ask `Preparar` to set pen and brush, and then they make a single painter call. A dashed `QPen` draws only its dashes. Nothing in these functions draws the background colour between the dashes, so an opaque dashed line looks exactly like a transparent one.

The obvious remedy would be to draw each hatched shape twice, first filled in the background colour and then with the hatches. That works while the brush simply covers what is there, but it fails under a raster operation. The hatch pixels would then be mixed twice, once with the background colour and once with the hatch colour, although Windows mixes each pixel of the brush exactly once.

An exclusive or shows the difference. Take a blue picture (0, 0, 255), a yellow background (255, 255, 0) and red hatches (255, 0, 0). A gap pixel should become blue xor yellow, which is white, and a hatch pixel should become blue xor red, which is (255, 0, 255). With two passes the hatch pixel first turns white and then becomes white xor red, which is (0, 255, 255), the wrong colour.

So I want a brush that holds both colours at once. `Hachurado` fills a small `QImage` with `bgcolor`, paints the ordinary hatch brush over it and returns a texture brush made from that image. Qt's hatch patterns repeat every eight pixels, so a tile of 8 by 8 pixels holds one full period and joins without a seam. Nothing in the shape functions moves the brush origin, so the hatches should fall on the same pixels as with the plain pattern brush.

With the same three colours and a plain copy, a hatched rectangle today shows red hatches with blue between them. With the tile it shows red hatches with yellow between them. In transparent mode `Hachurado` returns the plain pattern brush, so the blue remains. Hatch codes beyond the six patterns still give a solid brush in `lbColor`, because that check now comes before `Hachurado` is called.

Since the tile is made inside `Pincel`, whatever takes its brush from there gets the background too. That probably includes the plain rectangle fills, which is right, because Windows treats a hatched brush the same way there. The price is a tiny image and a short-lived painter for each opaque hatched brush. I accept that rather than keep a cache keyed by two colours and a pattern.

A pen has no equally simple form with two colours. A texture would be fixed to the picture's grid, while dashes follow the line. For pens I therefore do draw twice: first a solid line in the background colour, then the broken line over it. This is correct only when the pen covers what is there, so the new `Desenhar` does it only if the painter's composition mode is `CompositionMode_SourceOver`. Under the other modes a broken line keeps today's behaviour, because a second pass would spoil the dashes just as it would spoil the hatches.

The order within a closed shape needs care. If I drew the background outline alone and then the whole shape, the fill of the second call could cover part of that outline again, because the fill reaches the edge on which the outline lies. So the first pass draws the shape with its real brush and the solid background pen, and the second pass sets `Qt::NoBrush` and draws only the dashes. The fill is painted once, and the outline ends up complete, with the pen's colour on the dashes and the background's in the gaps.

To avoid repeating this in every shape function, `Desenhar` takes the painter call as a function object. It calls `Preparar`, returns if that answers false, and runs the call once or twice as needed. `Linha`, `Polilinha`, `Poligono`, `Poligonos`, `Retangulo`, `Elipse` and `Arco` all go through it. In `Arco` the check for an empty rectangle must stay in front of the angles, which divide by its width and height. Only the preparation moves down to where the arc, chord or pie is drawn.

The first pass is also work, and this device bounds its work through `gasto`. The background line is solid, so it adds `comprimento` once: a dashed line of 2000 pixels costs 2000 more in opaque mode than in transparent mode. Next to `CustoDoTracejado`, which puts a broken line at ten times a solid one, this is a small surcharge, and `MaisTraco` stays at 15e6. A picture full of opaque dashed lines can reach that limit slightly earlier, which is honest because it does take longer to draw.

A broken line that `Preparar` has made solid because of its length needs no special case. `Desenhar` reads the pen back from the painter after `Preparar` has set it, so it sees the style that will really be drawn. A solid pen has no gaps, and neither has `Qt::NoPen`, so both go straight to the single pass. `Opaco` moves out of `Texto` to the constants at the top, so that text, brushes and pens share one definition.

Callers notice nothing but the picture. `Metafile.cpp` and the metafile test call `TocarWmf` with the same arguments as before, and neither its signature nor its errors are touched. What I still have to check is which background mode the player assumes when a file never sets one, because such files will follow that default for hatches and dashes, as they already do for text.

Tests should play a hatched rectangle over a coloured picture in both modes: in opaque mode each pixel inside has either the hatch colour or the background colour, and in transparent mode the old colour survives in the gaps. A second case should use exclusive or with the three colours above and expect white and (255, 0, 255). A third should draw a filled rectangle with a dashed pen in opaque mode and expect only the pen's and the background's colour along the outline.

@@ -40,6 +40,8 @@
 /** Pixels of line in one drawing, and of broken line in one record, which takes ten times longer.
  */
 constexpr double MaisTraco = 15e6, MaisTracejado = 1e5, CustoDoTracejado = 10;
+/** The background mode in which the gaps of letters, hatches and broken lines are filled. */
+constexpr int Opaco = 2;
 /** Letters are measured at this size, in pixels. */
 constexpr int TamanhoDeMedida = 100;
 
@@ -164,9 +166,12 @@
     static QPointF Alinhado(const QFontMetricsF &medidas, const QString &texto, int alinhamento);
     QPen Pena(const wmfDC &dc) const;
     static QBrush Pincel(const wmfDC &dc);
+    static QBrush Hachurado(const wmfDC &dc, Qt::BrushStyle hachura);
     double Comprimento(const QPolygonF &pontos) const;
     static QPolygonF Pontos(const wmfD_Coord *pontos, int quantos);
     bool Preparar(const wmfDC &dc, double comprimento);
+    template <typename F>
+    void Desenhar(const wmfDC &dc, double comprimento, F forma);
 
     QPainter pintor;
     const std::vector<QImage> &bitmaps;
@@ -223,12 +228,28 @@
     case BS_NULL:
         return Qt::NoBrush;
     case BS_HATCHED:
-        return {Cor(dc.brush->lbColor), dc.brush->lbHatch < Hachuras.size()
-                                            ? Hachuras[dc.brush->lbHatch]
-                                            : Qt::SolidPattern};
+        if (dc.brush->lbHatch >= Hachuras.size())
+            return Cor(dc.brush->lbColor);
+        return Hachurado(dc, Hachuras[dc.brush->lbHatch]);
     default:
         return Cor(dc.brush->lbColor);
     }
+}
+
+/** A brush of hatches; in opaque mode the background's colour lies between them. */
+QBrush TDispositivo::Hachurado(const wmfDC &dc, Qt::BrushStyle hachura)
+{
+    const QBrush riscos(Cor(dc.brush->lbColor), hachura);
+    if (dc.bgmode != Opaco)
+        return riscos;
+    // Both colours go into one tile, so that a raster operation mixes each pixel of the brush just
+    // once; filling the background first and hatching over it would mix the hatches twice. Qt's
+    // hatches repeat every Lado pixels, so the tiles join without a seam.
+    constexpr int Lado = 8;
+    QImage ladrilho(Lado, Lado, QImage::Format_RGB32);
+    ladrilho.fill(Cor(dc.bgcolor));
+    QPainter(&ladrilho).fillRect(ladrilho.rect(), riscos);
+    return QBrush(ladrilho);
 }
 
 QPolygonF TDispositivo::Pontos(const wmfD_Coord *pontos, int quantos)
@@ -284,26 +305,51 @@
     pintor.fillRect(QRectF(Ponto(d.pt), lado), Cor(d.color));
 }
 
+/** Draws a shape whose lines have so many pixels, unless there were too many. In opaque mode the
+ * background's colour fills the gaps of a broken line. */
+template <typename F>
+void TDispositivo::Desenhar(const wmfDC &dc, double comprimento, F forma)
+{
+    if (!Preparar(dc, comprimento))
+        return;
+    // Preparar may have made a long broken line solid, so the pen is read back from the painter.
+    const QPen pena = pintor.pen();
+    const bool quebrada = pena.style() != Qt::NoPen && pena.style() != Qt::SolidLine;
+    // A line under the dashes is right only where the pen covers what is there; any other mode
+    // would mix the dashes with the background's colour too.
+    if (quebrada && dc.bgmode == Opaco &&
+        pintor.compositionMode() == QPainter::CompositionMode_SourceOver) {
+        QPen fundo = pena;
+        fundo.setStyle(Qt::SolidLine);
+        fundo.setColor(Cor(dc.bgcolor));
+        gasto += comprimento;
+        // The first pass also fills the shape. The second draws the dashes alone, since another
+        // fill could cover part of the line just drawn.
+        pintor.setPen(fundo);
+        forma();
+        pintor.setPen(pena);
+        pintor.setBrush(Qt::NoBrush);
+    }
+    forma();
+}
+
 void TDispositivo::Linha(const wmfDrawLine_t &d)
 {
     const QPolygonF pontos({Ponto(d.from), Ponto(d.to)});
-    if (Preparar(*d.dc, Comprimento(pontos)))
-        pintor.drawPolyline(pontos);
+    Desenhar(*d.dc, Comprimento(pontos), [&] { pintor.drawPolyline(pontos); });
 }
 
 void TDispositivo::Polilinha(const wmfPolyLine_t &d)
 {
     const QPolygonF pontos = Pontos(d.pt, d.count);
-    if (Preparar(*d.dc, Comprimento(pontos)))
-        pintor.drawPolyline(pontos);
+    Desenhar(*d.dc, Comprimento(pontos), [&] { pintor.drawPolyline(pontos); });
 }
 
 void TDispositivo::Poligono(const wmfPolyLine_t &d)
 {
     const QPolygonF pontos = Pontos(d.pt, d.count);
-    if (Preparar(*d.dc, Comprimento(pontos)))
-        pintor.drawPolygon(pontos,
-                           d.dc->polyfillmode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    const Qt::FillRule regra = d.dc->polyfillmode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    Desenhar(*d.dc, Comprimento(pontos), [&] { pintor.drawPolygon(pontos, regra); });
 }
 
 void TDispositivo::Poligonos(const wmfPolyPoly_t &d)
@@ -319,31 +365,29 @@
         caminho.addPolygon(pontos);
         caminho.closeSubpath();
     }
-    if (Preparar(*d.dc, comprimento))
-        pintor.drawPath(caminho);
+    Desenhar(*d.dc, comprimento, [&] { pintor.drawPath(caminho); });
 }
 
 void TDispositivo::Retangulo(const wmfDrawRectangle_t &d)
 {
     const QRectF r = Entre(d.TL, d.BR);
-    // Comprimento measures the rectangle's outline as a closed polygon.
-    if (!Preparar(*d.dc, Comprimento(r)))
-        return;
     // The record's width and height are the diameters of the rounded corners; the radii are capped
     // at half the rectangle, and a zero on either axis gives square corners.
     const double rx = qAbs(Limitada(double(d.width))) / 2,
                  ry = qAbs(Limitada(double(d.height))) / 2;
-    if (rx > 0 && ry > 0)
-        pintor.drawRoundedRect(r, std::min(rx, r.width() / 2), std::min(ry, r.height() / 2));
-    else
-        pintor.drawRect(r);
+    // Comprimento measures the rectangle's outline as a closed polygon.
+    Desenhar(*d.dc, Comprimento(r), [&] {
+        if (rx > 0 && ry > 0)
+            pintor.drawRoundedRect(r, std::min(rx, r.width() / 2), std::min(ry, r.height() / 2));
+        else
+            pintor.drawRect(r);
+    });
 }
 
 void TDispositivo::Elipse(const wmfDrawArc_t &d)
 {
     const QRectF r = Entre(d.TL, d.BR);
-    if (Preparar(*d.dc, Comprimento(r)))
-        pintor.drawEllipse(r);
+    Desenhar(*d.dc, Comprimento(r), [&] { pintor.drawEllipse(r); });
 }
 
 /** From one ray to the other, both given as offsets from the centre. */
@@ -352,7 +396,7 @@
     const QRectF r = Entre(d.TL, d.BR);
     // An empty rectangle would divide by zero in the angles below, so it is skipped before any
     // charge.
-    if (r.isEmpty() || !Preparar(*d.dc, Comprimento(r)))
+    if (r.isEmpty())
         return;
     const auto angulo = [&r](const wmfD_Coord &raio) {
         // Each ray is divided by the rectangle's size so that its direction on the ellipse becomes
@@ -373,12 +417,14 @@
     constexpr int Dezesseis = 16;
     // QPainter takes angles in sixteenths of a degree.
     const int a = int(de * Dezesseis), v = int(volta * Dezesseis);
-    if (tipo == Aberto)
-        pintor.drawArc(r, a, v);
-    else if (tipo == Corda)
-        pintor.drawChord(r, a, v);
-    else
-        pintor.drawPie(r, a, v);
+    Desenhar(*d.dc, Comprimento(r), [&] {
+        if (tipo == Aberto)
+            pintor.drawArc(r, a, v);
+        else if (tipo == Corda)
+            pintor.drawChord(r, a, v);
+        else
+            pintor.drawPie(r, a, v);
+    });
 }
 
 void TDispositivo::Preencher(const wmfROP_Draw_t &d)
@@ -467,7 +513,7 @@
 
 void TDispositivo::Texto(const wmfDrawText_t &d)
 {
-    constexpr int Opaco = 2, MaiorLetra = 4096;
+    constexpr int MaiorLetra = 4096;
     constexpr unsigned EnchePano = 2, Recorta = 4;
     pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The record's box is filled before the height check, so it appears even when the text is too
